The certificate read tests say too little when something breaks. A failing organization row should show what the query logged, and the settings test with a silent printer should pin the log and the requests themselves, so a maintainer can see which query went wrong.

The organization test passes `run(&wnpaGenerator::getCertOrganization)` straight into `EXPECT_EQ`, so a wrong result is reported as two integers. If a row that expects 0 gets -1, the message does not say whether the reply was missing, cut short or scanned wrongly. The text check that follows starts at the first record line, and its comment says that the announcement and the size line are not part of that text. The most useful part of the log is therefore absent from the failure message. `run` already stores the log in `output`, so the information exists and only has to be reported.

The settings test without a reply has a related weakness: after the return value it checks only that `device.writes.size()` is 2. If `getCertSettings` sent the organization query twice, the count would still be 2 and the test would pass. With a count of 1, the failure would not name the missing query. Nothing in this test looks at the log, although the log is how a user learns that the printer stayed silent.

For the organization rows I keep the result in a local variable and put `output.err` into a `SCOPED_TRACE` after the run. The order matters, because `output` holds the log only once `run` has returned. Streaming the log into each assertion would also work, but it would have to be repeated, whereas the trace covers every later check in the test body. Passing rows print nothing extra.

For the settings test I compare the whole `Output` and the two wrapped requests in order. This replaces the count with a stricter check: two organization queries now fail, and the message shows both packets. With no reply, each size line should read `(0 bytes)` with no dump after it, once for `Cert org` and once for `Common name resp`. The expected text keeps the spelling `Certifcate`, because that is what the program logs. The generator itself does not change.

@@ -128,7 +128,11 @@
 
 TEST_P(Organization, IsLoggedForEachRecord) {
   answer({replyOf(GetParam().records)});
-  EXPECT_EQ(run(&wnpaGenerator::getCertOrganization), GetParam().result);
+  const int result = run(&wnpaGenerator::getCertOrganization);
+  // A failure below also shows the whole log: its size line and dump tell a wrong reply from a
+  // wrong scan.
+  SCOPED_TRACE("log of the query:\n" + output.err);
+  EXPECT_EQ(result, GetParam().result);
   // The search text starts with "D [ZVK] Organization", which the "Cert Organization..."
   // announcement and the "Cert org" size line do not contain, so it lands on the first record
   // line, and the expected text is empty when no record was logged.
@@ -250,7 +254,15 @@
 // gets no reply and so yields -1.
 TEST_F(CertificateReads, ReturnZeroWithoutAReplyToTheSettings) {
   EXPECT_EQ(run(&wnpaGenerator::getCertSettings), 0);
-  EXPECT_EQ(device.writes.size(), 2U);
+  // The log names both queries and shows that neither got a reply.
+  EXPECT_EQ(output, (Output{"",
+                            "D [ZVK] Certifcate settings...\n"
+                            "D [ZVK] Cert Organization...\n"
+                            "D [ZVK] Cert org (0 bytes)\n"
+                            "D [ZVK] Cert common name...\n"
+                            "D [ZVK] Common name resp (0 bytes)\n"}));
+  EXPECT_EQ(device.writes,
+            (std::vector<Bytes>{wrapped(QueryOrganization), wrapped(QueryCommonName)}));
 }
 
 TEST_F(CertificateReads, SendTheCommonNameOfACertificateRequest) {
